After a reboot, q330_boot_held_passes_over has to predict exactly when q330_boot_held_place will pass a packet over, because copies are ranked by that prediction. Today each function works out separately whether the packet is the new boot's own, and q330_boot_held_place decides what the packet is while it is already changing state and passing packets on. The search for an equal held copy is also written out three times. The decision should be made in one place, without side effects, and both functions should follow it. Results, counters, packet order and the public interface must stay exactly as they are.

After a reboot, the session has to decide what each incoming packet is relative to what the earlier boots left. Two public functions answer that question. q330_boot_held_place acts on the answer, and q330_boot_held_passes_over only says whether the packet would be passed over. The code in q330_datafit.cpp turns the second answer into Q330Fit::SENT_BEFORE, so a disagreement between the two functions would rank a copy wrongly before it ever reaches the placement.

The two functions share passed_over, but only for the middle of the decision. The test in front of it is written twice and in two forms. The prediction checks b.looked >= BOOT_LOOK_MAX, while the placement checks ++b.looked > BOOT_LOOK_MAX. These are equivalent, because one reads the counter before the packet is counted and the other reads it afterwards. Nothing enforces that equivalence, and a change to one bound can easily miss the other.

The second half of the decision exists only in q330_boot_held_place. Once passed_over answers NO, the function sets resent_done and then loops over the waiting entries for an equal copy. In the middle of that loop it passes entries on, counts a drop, moves next and returns. Only when the loop finds nothing does fill_gap run. To learn what kinds of packet exist, a reader has to follow code that is already modifying the session.

The comparison with held copies is repeated as well. The helper waiting scans the first n entries, passed_over scans those before b.next, and the placement scans from b.next to the end. All three skip gaps with held and compare with q330_same_copy. They differ only in their range and in whether the caller needs the index or just a yes or no.

I want one function that classifies the packet and changes nothing, plus two thin users of it. judge_packet takes a const Q330BootHeld and returns a BootJudged with the kind, the place in time, the offset after the packet and the index of the matching entry. The kinds cover every outcome: NEW_BOOT, RESENT, DROPPED, WAITING and OTHER. The old enum has no name for the new boot's own packet and lumps the last two together as NO, and that is why the placement needs logic of its own around it.

A smaller step would be to share only the bound and the new-record test through a predicate. That removes the double condition but leaves the search for a waiting copy tangled with the passing on, so the classification would still be spread over several places. Another option is to have the prediction run the placement on a copy of boot_held. That does not work, because the placement hands packets to q330_pass_on and writes last_good_sequence, neither of which is confined to that record.

The offset needs care. q330_place_of moves the offset it is given when the packet is a time tag. The placement passes &b.offset, so the change persists, while the prediction passes a local copy. judge_packet always works on j.offset, which starts as b.offset, and the placement stores it back. For NEW_BOOT the function returns before q330_place_of runs, so storing it back writes the same value, which matches the present code, where that branch never touches the offset.

The counter keeps its meaning too. judge_packet reads b.looked before the packet is counted, so it uses the >= form, and the placement increments right after judging. Take b.looked equal to BOOT_LOOK_MAX - 1 and a packet that opens no new record. Today the increment gives BOOT_LOOK_MAX, the > test fails, and the packet is classified further; the new code finds BOOT_LOOK_MAX - 1 >= BOOT_LOOK_MAX false and also goes on. With b.looked equal to BOOT_LOOK_MAX, both versions call pass_all and return true, and the prediction returns false in both.

The order of the checks has to survive exactly. A packet passed on before the reboot is tested first, and only while resent_done is false. Then come the entries before next, and finally those from next onwards. If the same bytes sit in one entry already placed and in another still waiting, the packet is DROPPED and not WAITING, as today. Setting resent_done moves into the WAITING and OTHER cases, still ahead of pass_entries and fill_gap, and the search for a waiting copy never reads that flag.

As a concrete case, take three entries, a held copy A, a gap and a held copy B, with next at 0, resent_done true and a packet from an earlier boot whose bytes equal B. Today the loop stops at j = 2, pass_entries passes A on and counts the gap as lost, dropped goes up by one and next becomes 3. In the new code judge_packet returns WAITING with entry 2, and the WAITING case makes the same calls with that index. If A then came again while the record was still active with next at 1, both versions would drop it and return false.

The shared search becomes find_held, which takes a range and returns the index of the first equal entry, or the end of the range when there is none. It replaces waiting, whose only caller here is the test in take_window. That test becomes find_held(n, 0, carried, ...) < carried, using the pkt and nbytes already taken from the same copy. In judge_packet I clamp next to the number of entries, which keeps the double bound that the loop in passed_over has today.

There is one small extra cost. The prediction now also searches the waiting entries when the packet is not passed over, although it only needs to know about RESENT and DROPPED. q330_same_copy compares command and size before it compares bytes, so most entries are rejected cheaply. I accept that in exchange for a single classification. The judging function and its types go into an unnamed namespace, since passed_over has external linkage today without any need for it.

The placement must not rely on boot_held after finishing, because finish_if_placed can probably reset the whole record once nothing waits. BootJudged is a separate value, so neither pass_all nor finish_if_placed can invalidate the index or the place being used. The WAITING and OTHER cases both leave the switch and reach one finish_if_placed call, in place of the two calls at present. NEW_BOOT returns directly after pass_all, as before.

Tests should pin the agreement between the two functions. For each kind of packet, a test can ask q330_boot_held_passes_over first and then call q330_boot_held_place on the same state: while the record is active, the prediction must be true exactly when the placement returns false. It is worth covering the packet on each side of BOOT_LOOK_MAX, a time tag of an earlier boot that moves the offset, and bytes found in both a placed and a waiting entry. A further check is that the prediction leaves boot_held unchanged, including offset and looked. The existing checks on order and counters should hold as they stand.

@@ -146,13 +146,13 @@
   }
 }
 
-// True when one of the first `n` entries holds a copy equal to `c`.
-bool waiting(const Q330BootHeld &b, size_t n, const Q330DataCopy &c) {
-  for (size_t i = 0; i < n; i++)
-    if (held(b.entries[i]) && q330_same_copy(b.entries[i].copy, c.command, c.bytes.data(),
-                                             static_cast<int>(c.bytes.size())))
-      return true;
-  return false;
+// The first entry from `from` up to `end` (excluded) that holds exactly this packet; `end`
+// when none does.
+size_t find_held(const Q330BootHeld &b, size_t from, size_t end, int command,
+                 const unsigned char *pkt, int nbytes) {
+  for (size_t i = from; i < end; i++)
+    if (held(b.entries[i]) && q330_same_copy(b.entries[i].copy, command, pkt, nbytes)) return i;
+  return end;
 }
 
 // Where a copy at `p` goes among the first `carried` entries of `b`: the first gap between
@@ -207,8 +207,9 @@
                         old.record != NO_RECORD &&
                         static_cast<int32_t>(p.seconds - old.record_seconds) < 0;
     if (unsure) p.seconds = old.boot_time;
-    if (old.active && (waiting(n, carried, c) || (!unsure && !old.resent_done &&
-                                                  passed_before(old, p, c.command, pkt, nbytes)))) {
+    if (old.active && (find_held(n, 0, carried, c.command, pkt, nbytes) < carried ||
+                       (!unsure && !old.resent_done &&
+                        passed_before(old, p, c.command, pkt, nbytes)))) {
       gaps = 0;
       continue;
     }
@@ -353,65 +354,92 @@
   }
 }
 
-// How the placement takes a packet of a boot before at `at`.
-enum class PassedOver {
-  NO,
+namespace {
+
+// What the next packet of the stream is to the packets of the boots before.
+enum class BootPacket {
+  NEW_BOOT,  // the new boot's own, or one past the bound: what still waits goes before it
   RESENT,   // its blockettes went out before: processed again, a time tag among them
             // would take the record begun back to an older one, and the rest of the record
             // begun would not fit it
   DROPPED,  // a held one passed on already, at the place it took, that comes again
+  WAITING,  // a held one not passed on yet, sent again: it stands for that one
+  OTHER,    // any other packet of a boot before: it came for one of the gaps
 };
 
-PassedOver passed_over(const Q330BootHeld &b, const Q330Place &at, int command,
-                       const unsigned char *pkt, int nbytes) {
-  if (!b.resent_done && passed_before(b, at, command, pkt, nbytes)) return PassedOver::RESENT;
-  for (size_t j = 0; j < b.next && j < b.entries.size(); j++)
-    if (held(b.entries[j]) && q330_same_copy(b.entries[j].copy, command, pkt, nbytes))
-      return PassedOver::DROPPED;
-  return PassedOver::NO;
-}
+// A packet judged: its place in time (none for NEW_BOOT), the stream's offset after it,
+// and for WAITING the entry it is a copy of.
+struct BootJudged {
+  BootPacket kind = BootPacket::NEW_BOOT;
+  Q330Place at;
+  uint32_t offset = 0;
+  size_t entry = 0;
+};
+
+// Judges the next packet of the stream, not yet counted in `looked`, and changes nothing:
+// q330_boot_held_place acts on the answer, q330_boot_held_passes_over foretells it.
+BootJudged judge_packet(const Q330BootHeld &b, int command, const unsigned char *pkt,
+                        int nbytes) {
+  BootJudged j;
+  j.offset = b.offset;
+  if (b.looked >= BOOT_LOOK_MAX || q330_boot_new_record(b.boot_time, command, pkt, nbytes))
+    return j;
+  j.at = q330_place_of(&j.offset, command, pkt, nbytes);
+  const size_t size = b.entries.size();
+  const size_t next = std::min(b.next, size);
+  if (!b.resent_done && passed_before(b, j.at, command, pkt, nbytes)) {
+    j.kind = BootPacket::RESENT;
+  } else if (find_held(b, 0, next, command, pkt, nbytes) < next) {
+    j.kind = BootPacket::DROPPED;
+  } else {
+    j.entry = find_held(b, next, size, command, pkt, nbytes);
+    j.kind = j.entry < size ? BootPacket::WAITING : BootPacket::OTHER;
+  }
+  return j;
+}
+
+}  // namespace
 
 bool q330_boot_held_passes_over(const Q330 *q330, int command, const unsigned char *pkt,
                                 int nbytes) {
   const Q330BootHeld &b = q330->boot_held;
-  if (!b.active || b.looked >= BOOT_LOOK_MAX ||
-      q330_boot_new_record(b.boot_time, command, pkt, nbytes))
-    return false;
-  uint32_t offset = b.offset;
-  const Q330Place at = q330_place_of(&offset, command, pkt, nbytes);
-  return passed_over(b, at, command, pkt, nbytes) != PassedOver::NO;
+  if (!b.active) return false;
+  const BootPacket kind = judge_packet(b, command, pkt, nbytes).kind;
+  return kind == BootPacket::RESENT || kind == BootPacket::DROPPED;
 }
 
 bool q330_boot_held_place(Q330 *q330, int command, uint16_t sequence, const unsigned char *pkt,
                           int nbytes) {
   Q330BootHeld &b = q330->boot_held;
   if (!b.active) return true;
-  if (++b.looked > BOOT_LOOK_MAX || q330_boot_new_record(b.boot_time, command, pkt, nbytes)) {
-    // The new boot's own data come after everything the datalogger kept of the boots
-    // before (or it has sent far more than it could have kept): what waits goes first.
-    pass_all(q330, sequence);
-    return true;
-  }
-  const Q330Place at = q330_place_of(&b.offset, command, pkt, nbytes);
-  const PassedOver over = passed_over(b, at, command, pkt, nbytes);
-  if (over != PassedOver::NO) {
-    (over == PassedOver::RESENT ? b.resent : b.dropped)++;
-    q330->last_good_sequence = sequence;
-    q330_publish_data_mark(q330);
-    return false;
-  }
-  b.resent_done = true;
-  for (size_t j = b.next; j < b.entries.size(); j++) {
-    if (!held(b.entries[j]) || !q330_same_copy(b.entries[j].copy, command, pkt, nbytes)) continue;
-    // The datalogger kept this one (the acknowledgement that marked it was lost) and sends
-    // it again: it stands for the held copy. Those held before it were freed.
-    pass_entries(q330, j, sequence);
-    b.dropped++;
-    b.next = j + 1;
-    finish_if_placed(q330);
-    return true;
-  }
-  fill_gap(q330, at, sequence);
+  const BootJudged j = judge_packet(b, command, pkt, nbytes);
+  b.looked++;
+  b.offset = j.offset;
+  switch (j.kind) {
+    case BootPacket::NEW_BOOT:
+      // The new boot's own data come after everything the datalogger kept of the boots
+      // before (or it has sent far more than it could have kept): what waits goes first.
+      pass_all(q330, sequence);
+      return true;
+    case BootPacket::RESENT:
+    case BootPacket::DROPPED:
+      (j.kind == BootPacket::RESENT ? b.resent : b.dropped)++;
+      q330->last_good_sequence = sequence;
+      q330_publish_data_mark(q330);
+      return false;
+    case BootPacket::WAITING:
+      // The datalogger kept this one (the acknowledgement that marked it was lost) and
+      // sends it again: it stands for the held copy. Those held before it were freed.
+      b.resent_done = true;
+      pass_entries(q330, j.entry, sequence);
+      b.dropped++;
+      b.next = j.entry + 1;
+      break;
+    case BootPacket::OTHER:
+      b.resent_done = true;
+      fill_gap(q330, j.at, sequence);
+      break;
+  }
   finish_if_placed(q330);
   return true;
 }
